On the true airspeed indicator, the hundreds and tens drums show the speed of the previous update while the units drum already shows the new one. When the speed crosses a ten or a hundred, the face briefly reads a speed the aircraft never had, and on the first update the two upper drums stand at 0. All three drums should show the speed of the same update. The tooltip should also agree with them: where the computed speed is negative or unknown, the drums show 0 but the tooltip does not, and it should. Other speeds must read as they do today.

The cause of the drum problem is who computes the speed and when. Only `unitsDrum` refreshes `drumTemperature` and `drumMach` and stores the result in `TrueAirspeed`. The two instances of `upperDrum` just pass whatever `TrueAirspeed` holds to `drumValue`. The `overlayNext` list names hundreds, tens, units and then the flag, and the host most likely walks it in that order. The two upper drums are therefore asked before the speed of the current update exists, and they use the value left by the update before.

A worked example shows how visible this is. At 15 degrees Celsius the temperature is 288.16 K, and the speed of sound from the 1517 factor is about 661.16 knots. Suppose Mach goes from 0.60, reported as 12288, to 0.61 between two updates. The true airspeed then goes from about 396.7 to about 403.3 knots. In the second update the hundreds drum still computes 30 and the tens drum 90 from 396.7, while the units drum gives about 3.3. The face reads roughly 393, which is neither the old speed nor the new one.

With all three drums working from 403.3, the hundreds drum gives 40, the tens drum 0 and the units drum about 3.3, so the face reads 403. The first update is a special case of the same fault. `TrueAirspeed` starts at 0.0, so the upper drums stand at 0 for one update whatever the aircraft is doing.

The smallest remedy would be to move the units drum to the front of `overlayNext`. I don't want that, because the list is also the drawing order, and the dependency would stay hidden in the order of four pointers. Anyone who later rearranged the elements would bring the lag back without touching a callback. Computing the speed in a gauge callback before the update is another possibility, but this gauge is deliberately display only and has no such callback.

I prefer to make each drum self-sufficient. A single callback template, `speedDrum`, refreshes the two readings, computes the speed, stores it in `TrueAirspeed` and hands it to a small function that turns knots into a drum position. `unitsReading` and `upperReading` are those functions, and they touch no host variable. Because the refresh sits in the one place that all three drums go through, no drum can be left reading an old speed, and their order stops mattering to them.

The price is four more variable lookups per update: the pair is refreshed three times instead of once. That is small for a gauge with three drums, and I accept it in exchange for removing the order dependency. One pair of records is still enough, since every drum refreshes both before it uses them. The drums agree as long as the host returns the same Mach and temperature throughout one update, which is probably how it works.

The flag can stay as it is. `warningFlag` compares `TrueAirspeed` with `FlagBelowKnots`, and it follows the drums in `overlayNext`, so it already sees the speed of the current update. After the change the units drum is still the last drum to store a speed before the flag is asked. The threshold and the -1.0 and 0.0 results do not change, and a comment should say why reading the stored value is safe there.

The second disagreement is in the tooltip. `trueAirspeed` takes a square root, so a temperature below absolute zero gives NaN. At -300 degrees Celsius the temperature comes to -26.84 K, and the drums read 0 because `limited` and `drumValue` both map NaN to 0. `tooltipSpeed` returns the NaN as it is, and the host then has to format it as a whole number. A negative Mach has a milder form of the same problem: -1024 at 15 degrees Celsius is about -33 knots in the tooltip while the drums show 0.

I want one rule for what the gauge shows, so a small helper, `shownKnots`, returns the speed when it is above 0 and 0 otherwise. The comparison is false for NaN, so unknown speeds need no separate test. `speedDrum` applies the helper before the digit is taken, and `tooltipSpeed` applies it before the conversion to km/h. Both tooltip cases above then give 0 in either unit, and positive speeds pass through untouched.

`TrueAirspeed` itself should keep the raw result, including a negative value or NaN. It is a shared symbol with C linkage, and changing what it holds would be a separate decision. The flag also relies on a NaN comparing false against 89 knots, which leaves the result at 0.0. Its comment does have to change, because the units drum is no longer the only one that writes it.

The digit arithmetic must not move. `unitsReading` keeps the 4294967295.0 limit that makes the conversion to `uint32_t` safe, and the same division and subtraction, so 456.7 knots still gives 6.7 up to rounding. The upper drums still count in tenths through `DrumScale`, with the same `TensPlace` and `HundredsPlace`, so they still roll over the last 0.9 knot. In the records only the callback differs; positions, variable numbers and travel stay the same.

One effect on direct use of the callbacks deserves a check. Code that stores a number in `TrueAirspeed` by hand and then asks an upper drum would now get a position computed from the Mach and temperature readings instead. Outside a test that is unlikely, since the variable is the gauge's own. Without the host's table, `refreshVar` keeps the last reading, so the drums hold their position in that case.

A test should set Mach and temperature, ask the hundreds drum first and expect the new speed at once. Going from 12288 to 12492.8 at 15 degrees Celsius, the expected positions are 40, 0 and about 3.3, in whatever order the drums are asked. A second test should give the tooltip a temperature of -300 degrees Celsius and a negative Mach, and expect 0 with speeds in knots and in km/h. An ordinary positive speed should be checked next to these, to confirm that its tooltip value is unchanged.

@@ -1,5 +1,8 @@
 // TAS: the true airspeed indicator, computed from Mach and the outside air
 // temperature and shown on three odometer drums, with a flag below 89 knots.
+// Each drum computes the speed from its own refresh of the two readings, so that
+// the three agree within an update whatever order they are asked in. A negative
+// or unknown speed shows 0 on the drums and in the tooltip.
 // Display only, no gauge callback.
 //
 // Reads: 64 (Mach), 341 (outside air temperature), 335 (unit system,
@@ -16,7 +19,8 @@
 
 extern "C" {
 
-// Knots, as the units drum last computed it.
+// Knots, as the drum asked last computed it. Negative or NaN where the readings
+// give that: only what the gauge shows is limited.
 double TrueAirspeed = 0.0;
 
 }  // extern "C"
@@ -39,13 +43,18 @@
 constexpr uint32_t BmpDrum = 13344;
 constexpr uint32_t BmpFlag = 13360;
 
+// One pair serves the three drums, since each refreshes both before using them.
 MODULE_VAR drumTemperature = hostVar(OutsideAirTemperature);
 MODULE_VAR drumMach = hostVar(MachNumber);
 MODULE_VAR tooltipTemperature = hostVar(OutsideAirTemperature);
 MODULE_VAR tooltipUnits = hostVar(UnitSystem);
 
+// What the gauge shows for a computed speed: a negative or unknown one is 0
+// (the comparison is false for NaN).
+constexpr double shownKnots(double knots) { return knots > 0.0 ? knots : 0.0; }
+
 // Below absolute zero or with a reading the host cannot give, the result is
-// NaN; the drums and the flag treat that as no speed.
+// NaN; the drums, the flag and the tooltip treat that as no speed.
 double trueAirspeed(double mach_units, double celsius) {
     const double kelvin = celsius + ZeroCelsiusInKelvin;
     return std::sqrt(SoundSpeedFactor * kelvin) * (mach_units / MachUnits);
@@ -55,32 +64,48 @@
 
 double HOSTAPI drumsHaveNoSideways(ELEMENT_HEADER*) { return 1.0; }
 
-// The units digit with its fraction: 456.7 kt shows 6.7. A negative or
-// unknown speed shows 0.
-double HOSTAPI unitsDrum(ELEMENT_HEADER*) {
-    const double celsius = refreshVar(drumTemperature);
-    TrueAirspeed = trueAirspeed(refreshVar(drumMach), celsius);
-    const double speed = limited(TrueAirspeed, 0.0, 4294967295.0);
+// A drum's position for the speed shown, which is never negative or NaN.
+using DrumReading = double (*)(double knots);
+
+// The units digit with its fraction: 456.7 kt shows 6.7. The limit keeps the
+// conversion to an integer within its range.
+double unitsReading(double knots) {
+    const double speed = limited(knots, 0.0, 4294967295.0);
     const uint32_t tens = static_cast<uint32_t>(speed) / 10;
     return (speed / 10.0 - tens) * 10.0;
 }
 
-// The upper drums read the speed the units drum last computed, in tenths, so
-// each rolls during the last 0.9 knot before its next digit.
+// The upper drums count in tenths of a knot, so each rolls during the last 0.9
+// knot before its next digit.
 template <int32_t Place>
-double HOSTAPI upperDrum(ELEMENT_HEADER*) {
-    return drumValue(TrueAirspeed, DrumScale, Place);
+double upperReading(double knots) {
+    return drumValue(knots, DrumScale, Place);
 }
 
+// The callback of all three drums: refreshes the readings, computes the speed
+// and takes the drum's own digit from it. The element list names the units drum
+// last, so an upper drum that relied on the speed stored by it would show the
+// update before.
+template <DrumReading Reading>
+double HOSTAPI speedDrum(ELEMENT_HEADER*) {
+    const double celsius = refreshVar(drumTemperature);
+    TrueAirspeed = trueAirspeed(refreshVar(drumMach), celsius);
+    return Reading(shownKnots(TrueAirspeed));
+}
+
+// The flag follows the drums in the element list, so the speed they stored is
+// the current one. An unknown speed shows the flag.
 double HOSTAPI warningFlag(ELEMENT_HEADER*) { return TrueAirspeed >= FlagBelowKnots ? -1.0 : 0.0; }
 
 // ---- Tooltip ----------------------------------------------------------------
 
-// Afresh from the argument's own Mach record; km/h only where speeds are
-// metric, so that the number agrees with its label.
+// Afresh from the argument's own Mach record, and 0 for a negative or unknown
+// speed as on the drums; km/h only where speeds are metric, so that the number
+// agrees with its label.
 double HOSTAPI tooltipSpeed(double number, uint32_t, const char*, MODULE_VAR* var, GAUGE_HEADER*) {
-    const double speed =
+    const double knots =
         trueAirspeed(var ? var->var_value : number, refreshVar(tooltipTemperature));
+    const double speed = shownKnots(knots);
     return metricSpeedsAndDistances(refreshVar(tooltipUnits)) ? speed * KmPerNauticalMile : speed;
 }
 
@@ -100,11 +125,12 @@
 constinit ELEMENT_ICON flag = icon({&gauge_TAS, BmpFlag, 92, 118, LitImage}, 0, warningFlag, 1);
 // The rolling drums' records name the indicated airspeed, which their
 // callbacks ignore.
-constinit ELEMENT_MOVING_IMAGE units = drum(141, 0, UnitsDrumTravel, unitsDrum);
+constinit ELEMENT_MOVING_IMAGE units =
+    drum(141, 0, UnitsDrumTravel, speedDrum<unitsReading>);
 constinit ELEMENT_MOVING_IMAGE tens =
-    drum(117, IndicatedAirspeed, RollingDrumTravel, upperDrum<TensPlace>);
+    drum(117, IndicatedAirspeed, RollingDrumTravel, speedDrum<upperReading<TensPlace>>);
 constinit ELEMENT_MOVING_IMAGE hundreds =
-    drum(92, IndicatedAirspeed, RollingDrumTravel, upperDrum<HundredsPlace>);
+    drum(92, IndicatedAirspeed, RollingDrumTravel, speedDrum<upperReading<HundredsPlace>>);
 constinit ELEMENT_HEADER* overlayNext[] = {&hundreds.header, &tens.header, &units.header,
                                            &flag.header, nullptr};
 constinit ELEMENT_STATIC_IMAGE overlay =
